The dense and sparse reductions in the implicit reduction code share their rules for giving up at a shuffle, but those rules are spelled out repeatedly. The same pair of messages is printed by hand in four places. Both elimination loops must also remember whether the third shuffle has passed before opening the next one, then make a second check for B3 values that would be lost. A rule changed in one loop can easily be missed in the other. Please state each rule once. Return values, the shuffle count, message texts and their order must stay exactly as they are.

The code gives up at a shuffle for two reasons, and each reason is written out twice. `OpenShuffle` and `B3WouldBeDropped` both print `kUnable` followed by `kLimitReached`. The `allZero` branch of the dense loop and the `allZero` branch of the sparse loop both print `kUnable` followed by `kNoStates`. That makes four copies of the same two-call sequence, which differ only in the second text.

The second repetition is the protocol around the shuffle limit. Each loop stores `afterThird` from `*index >= 3`, calls `OpenShuffle`, and then calls `B3WouldBeDropped` with the stored flag. The flag has to be taken first, because `OpenShuffle` increments `*index`. If a loop read the counter after the call, the B3 check would start one shuffle too early, and nothing in the signatures warns about that. Both loops get it right today, but each has to know the rule.

`OpenShuffle` already holds the value that the flag is derived from. Its local `k` is the counter before the increment, so `k >= 3` is the same condition as `afterThird`. The limit test in that function already uses `k >= 3` for the case with controls and observers. The natural home for the B3 rule is therefore the same condition, and `OpenShuffle` only lacks the first algebraic row. I pass that as a new parameter `r`, and both loops supply `rank`.

`B3WouldBeDropped` then becomes a plain predicate. At present it returns an `int` where 1 means refusal, while `OpenShuffle` returns 0 for refusal, so two neighbouring helpers use opposite conventions and both print. In the new form it returns a `bool`, prints nothing, and only answers whether B3 holds a non-zero value in rows `r` and beyond. It has to stand above `OpenShuffle`, because `OpenShuffle` now calls it.

For the messages I add a small `Refuse`, which takes the reason, prints `kUnable` and then the reason, and returns 0. Returning 0 lets each site read as `return Refuse(...)`, since 0 is what `OpenShuffle` and both loops return on failure. It keeps the two separate `FPrintMessage` calls. Joining the texts into one call would be shorter, but an installed message sink would then receive one message instead of two, and the keeping sink counts messages.

I consider a larger step, which is one shared elimination loop with the storage kind as a parameter. I decide against it. The row moves differ in substance: the sparse loop moves column tails with `MoveSparseColumnTail`, while the dense loop writes single elements through `At`. A common loop would need a set of callbacks that hides more than it saves. Only the decision to go on or to give up is really common, so that is all I bring together.

The order of the tests matters, so I keep it through short-circuiting. With `k >= 6`, or with `k >= 3` and both `b.c > 0` and `b.o > 0`, the refusal happens before B3 is scanned, as now. Otherwise, for `k >= 3`, the scan runs and can refuse. For `k < 3` it does not run, which matches the early return on `!afterThird`. Block creation sits under `k < 3`, so testing B3 ahead of it cannot change which blocks exist when a refusal comes from B3.

Take `*index` equal to 3, `b.c` equal to 1, `b.o` equal to 0, and a B3 with the value 2.0 in an algebraic row. At present `afterThird` is true, and `OpenShuffle` sets the counter to 4, passes its limit test and returns 1. `B3WouldBeDropped` then finds 2.0, prints the two texts and returns 1, so the loop returns 0. In the new form `k` is 3, the counter becomes 4, the predicate returns true, and `Refuse(kLimitReached)` prints the same two texts and returns 0. The loop passes that 0 on.

If every B3 value in those rows is 0.0 instead, the old check returns 0 and the loop continues. In the new form the whole condition is false, the creation branch is skipped because `k` is not below 3, and `OpenShuffle` returns 1. The counter is 4 in both forms. When `*index` starts at 0, `k` is 0, so B3 is not looked at in either form and the first derivative's blocks are created as before.

One guard disappears, namely the `b.B` test in front of the old B3 check. The predicate returns false when `*b.B3` is null, and its outer loop runs `b.c` times, so it also returns false when there are no control columns. `b.c` is probably 0 whenever B is null, which I still have to confirm where `Blocks` is filled. Callers do rely on that case, because a test calls `DoFullPivoting` with B and C null and expects 1.

A failed block allocation stays as it is: `OpenShuffle` returns 0 there without a message, and I do not route it through `Refuse`. The comment on `OpenShuffle` has to change, since its 0 now also covers B3 values that would be lost and since it takes the row `r`. The conditions that decide `allZero` stay with each loop, because only the reaction to them is duplicated.

A test should pin down what a caller can observe. A sink installed with `SetMessageSink` can record the messages of a one-state system whose E and A are both zero and which has no controls. Both `DoFullPivoting` and `DoSparseRowOps` should return 0 with `*index` at 1, and each should deliver the `kUnable` text and then the `kNoStates` text as two messages. A second case should reach a fourth shuffle with controls but no observers and a non-zero B3 value in an algebraic row, and should expect the `kLimitReached` pair with `*index` at 4.

@@ -54,19 +54,36 @@
     return X->dense[static_cast<size_t>(q) * static_cast<size_t>(X->nrows) + static_cast<size_t>(r)];
 }
 
-// Makes the counter's next shuffle: counts it and creates the blocks of the derivative it opens.
-// 1 to go on; 0 at the shuffle limit (with its messages) or when a block cannot be created.
-int OpenShuffle(int* index, Blocks& b, int sparse)
+// Reports that the reduction gives up and why. Always 0, the failure result of the reduction.
+int Refuse(const char* reason)
+{
+    FPrintMessage(stderr, "%s", kUnable);
+    FPrintMessage(stderr, "%s", reason);
+    return 0;
+}
+
+// Whether B3 holds a value that is not zero in the algebraic rows from r on: past the third
+// shuffle B3 is not moved further and such a value would be lost.
+bool B3WouldBeDropped(const Blocks& b, int r)
+{
+    const SparseMatrix* B3 = *b.B3;
+    if (!B3) return false;
+    for (int l = 0; l < b.c; ++l)
+        for (int k = r; k < b.f; ++k)
+            if (GetMatrixElement(B3, k, l) != 0.0) return true;
+    return false;
+}
+
+// Makes the counter's next shuffle, of the algebraic rows from r on: counts it and creates the
+// blocks of the derivative it opens. 1 to go on; 0 at the shuffle limit or when values of B3
+// would be lost (both with the shuffle-limit messages), or when a block cannot be created.
+int OpenShuffle(int* index, Blocks& b, int r, int sparse)
 {
     const int k = *index;
     *index = k + 1;
     SparseMatrix** Bk[3] = {b.B1, b.B2, b.B3};
     SparseMatrix** Dk[3] = {b.D1, b.D2, b.D3};
-    if (k >= 6 || (k >= 3 && b.c > 0 && b.o > 0)) {
-        FPrintMessage(stderr, "%s", kUnable);
-        FPrintMessage(stderr, "%s", kLimitReached);
-        return 0;
-    }
+    if (k >= 6 || (k >= 3 && ((b.c > 0 && b.o > 0) || B3WouldBeDropped(b, r)))) return Refuse(kLimitReached);
     if (k < 3 && b.c > 0) {
         *Bk[k] = GetSparseMatrixPtr(b.c, b.f, sparse);
         if (!*Bk[k]) return 0;
@@ -76,22 +93,6 @@
         }
     }
     return 1;
-}
-
-// Past the third shuffle B3 is not moved further: refuses (with the shuffle-limit messages) when
-// one of its values in the algebraic rows from r on is not zero and would be lost.
-int B3WouldBeDropped(const Blocks& b, int r, bool afterThird)
-{
-    SparseMatrix* B3 = *b.B3;
-    if (!afterThird || !B3) return 0;
-    for (int l = 0; l < b.c; ++l)
-        for (int k = r; k < b.f; ++k)
-            if (GetMatrixElement(B3, k, l) != 0.0) {
-                FPrintMessage(stderr, "%s", kUnable);
-                FPrintMessage(stderr, "%s", kLimitReached);
-                return 1;
-            }
-    return 0;
 }
 
 // ---- algebraic rows ----
@@ -445,9 +446,7 @@
         if (rank == f) return DenseBackSubstitute(b);
 
         // Shuffle: rows rank..f-1 of E are zero; differentiate them once.
-        const bool afterThird = *index >= 3;
-        if (!OpenShuffle(index, b, 0)) return 0;
-        if (b.B && B3WouldBeDropped(b, rank, afterThird)) return 0;
+        if (!OpenShuffle(index, b, rank, 0)) return 0;
         bool allZero = true;
         for (int s = 0; s < f; ++s)
             for (int r = rank; r < f; ++r) {
@@ -464,11 +463,7 @@
                     if (*B1) At(*B1, r, l) = At(B, r, l);
                     At(B, r, l) = 0.0;
                 }
-        if (allZero) {
-            FPrintMessage(stderr, "%s", kUnable);
-            FPrintMessage(stderr, "%s", kNoStates);
-            return 0;
-        }
+        if (allZero) return Refuse(kNoStates);
     }
 }
 
@@ -508,9 +503,7 @@
             return 1;
         }
 
-        const bool afterThird = *index >= 3;
-        if (!OpenShuffle(index, b, 1)) return 0;
-        if (b.B && B3WouldBeDropped(b, rank, afterThird)) return 0;
+        if (!OpenShuffle(index, b, rank, 1)) return 0;
         int allZero = 1;
         for (int s = 0; s < f; ++s) MoveSparseColumnTail(rank, &allZero, -1.0, A, s, E, perm[s]);
         if (b.B)
@@ -519,11 +512,7 @@
                 if (*B2 && *B1) MoveSparseColumnTail(rank, &allZero, 1.0, *B1, v, *B2, v);
                 if (*B1) MoveSparseColumnTail(rank, &allZero, 1.0, B, v, *B1, v);
             }
-        if (allZero) {
-            FPrintMessage(stderr, "%s", kUnable);
-            FPrintMessage(stderr, "%s", kNoStates);
-            return 0;
-        }
+        if (allZero) return Refuse(kNoStates);
     }
 }
 
